When a start activates a window that is visible but not yet on the screen, the activation waits for the window to be exposed. Each further start for that window adds a separate wait, and each wait examines every event the window receives. When the window appears, it is activated once per waiting start. Keep the event cost the same however many starts arrive, and activate the window once, for the latest start. A start replaced by a later one should be reported complete at that moment, so its launcher does not keep waiting.

The tail of `activateIgnoringOtherApps` takes the pending startup id and either activates the window at once, when the handle is missing or already exposed, or constructs a `TRWhenExposed` on the handle. That object installs itself as an event filter on the `QWindow`, so its `eventFilter` runs for every event the window receives until an `Expose` event arrives with `isExposed()` true. This is the hot path here: the function itself runs once per start, but the filter runs for every event that reaches the window.

One filter is cheap. The trouble is that nothing checks whether the window already has one. Every start that reaches the `else` branch creates another `TRWhenExposed`, and none of them goes away before the exposure. A window can probably stay visible but unexposed for a long time, for instance while it is minimised, and a user who keeps launching the program then adds a filter each time. The work per event grows with the number of starts, and the window may be receiving events all that while.

The exposure itself also repeats work. Suppose two starts arrive with ids `a_TIME100` and `b_TIME200` while the window is unexposed. Under the present lines there are two filters, so each event costs two `eventFilter` calls. On exposure Qt calls the most recently installed filter first, so `activate` and `complete` run for `b_TIME200`, and then both run again for `a_TIME100`. That makes two activation requests to the window manager where one is enough, and the last one carries the older start's id and therefore the older time.

Under the new lines the second start finds the filter that is already waiting and hands it `b_TIME200`. The filter reports `a_TIME100` complete immediately and keeps the newer id. Each event costs one `eventFilter` call, and exposure leads to one `activate` and one `complete`, both for `b_TIME200`. With ten starts it is still one filter and one activation, while each of the ten distinct ids still gets its `complete` call.

I consider keeping all the waiting ids in the filter and completing them together on exposure. That preserves the moment at which the older ids are completed, but the list then grows with the starts, and the older launchers keep showing a start that can no longer have any effect. The header already says of `setStartupId` that the previous id, if still unused, is done with. Completing a replaced id at once applies the same rule to an id that is waiting on the window, so I prefer it. The earlier completion is the one difference a launcher can notice, besides the single activation.

To find the existing filter I go through the children of the handle, because `TRWhenExposed` is already parented to the `QWindow`. `findChild` would want `Q_OBJECT` on a class local to this source file, and with it extra moc handling, so a `dynamic_cast` over `children()` is simpler. A separate table keyed by window would need its own cleanup when a handle is destroyed, whereas the parent relationship already handles that. The search runs once per deferred activation, not once per event, so it does not move the cost back into the path I want to relieve.

Replacing the id later means the filter can no longer hold an opaque `std::function<void()>` with the id captured inside. I give it the notification pointer, a `QPointer<QWidget>` and the id as plain members. This also removes the type-erased callable, whose captured state probably needs a heap allocation and which is copied from the const lambda into the filter. The immediate and the deferred branch share a small helper, `activateForStart`, so the order stays the same in both: `activate` if the widget still exists, then `complete`.

Two edge cases need care. After it fires, a filter remains a child of the handle until `deleteLater` takes effect, and a new start must not attach to it, because it no longer listens. The filter therefore empties its id when it fires, and the search skips any filter whose id is empty. The other case is the same id being handed over twice: completing the old value would then end the very start that is still waiting, so `replaceStart` calls `complete` only when the two ids differ.

The rest of the flow keeps its shape. The function still returns early when the id is empty or there is no notification object, so a filter is never created without a real id. The shell wiring sets a startup id and later asks for that same id to be completed. By the time a wait exists, `std::exchange` has already taken the id out of `m_startupId`, just as it does today, so that later call does not interact with the filter.

A test should keep a window visible but unexposed, activate it under two different ids, and check that the number of children of its `windowHandle()` does not grow on the second activation. With a display available, it should also check that the first id is completed before exposure, and that exposure brings one activation carrying the second id. Repeating the same id should produce no completion until the window is exposed. An already exposed window should still be activated and completed immediately.

@@ -7,37 +7,71 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <functional>
 #include <utility>
 
 namespace {
 
-// Runs once the window is on the screen (the window manager has mapped it): a window manager
-// does not activate a window it does not manage yet.
+// Activates the window (if it is still there) as the start of that id asked, and ends the start.
+void activateForStart(TRX11StartupNotification* startups, QWidget* window, const QByteArray& id)
+{
+    if (window)
+        startups->activate(quint32(window->winId()), id);
+    startups->complete(id);
+}
+
+// Activates a window once it is on the screen (the window manager has mapped it): a window
+// manager does not activate a window it does not manage yet. It sees every event of the window
+// while it waits, so a window has one at most: a later start takes the place of the one waiting.
 class TRWhenExposed : public QObject {
 public:
-    TRWhenExposed(QWindow* window, std::function<void()> run)
-        : QObject(window)
-        , m_run(std::move(run))
+    static void activateLater(TRX11StartupNotification* startups, QWidget* window,
+        QWindow* handle, const QByteArray& id)
     {
-        window->installEventFilter(this);
+        for (QObject* child : handle->children()) {
+            auto* waiting = dynamic_cast<TRWhenExposed*>(child);
+            // Without an id it has run already, and is only waiting to be deleted.
+            if (waiting && !waiting->m_id.isEmpty()) {
+                waiting->replaceStart(id);
+                return;
+            }
+        }
+        new TRWhenExposed(startups, window, handle, id);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            const auto run = std::move(m_run);
+            const QByteArray id = std::exchange(m_id, {});
             deleteLater();
             watched->removeEventFilter(this);
-            if (run)
-                run();
+            activateForStart(m_startups, m_window, id);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_run;
+    TRWhenExposed(TRX11StartupNotification* startups, QWidget* window, QWindow* handle,
+        const QByteArray& id)
+        : QObject(handle)
+        , m_startups(startups)
+        , m_window(window)
+        , m_id(id)
+    {
+        handle->installEventFilter(this);
+    }
+
+    // The start that waited until now is done with, unless it is the same one again.
+    void replaceStart(const QByteArray& id)
+    {
+        const QByteArray previous = std::exchange(m_id, id);
+        if (previous != id)
+            m_startups->complete(previous);
+    }
+
+    TRX11StartupNotification* m_startups;
+    QPointer<QWidget> m_window;
+    QByteArray m_id;
 };
 
 } // namespace
@@ -91,15 +125,9 @@
     const QByteArray id = std::exchange(m_startupId, {});
     if (id.isEmpty() || !m_startups)
         return;
-    TRX11StartupNotification* startups = m_startups;
-    const auto activate = [startups, id, window = QPointer<QWidget>(window)] {
-        if (window)
-            startups->activate(quint32(window->winId()), id);
-        startups->complete(id);
-    };
     QWindow* handle = window->windowHandle();
     if (!handle || handle->isExposed())
-        activate();
+        activateForStart(m_startups, window, id);
     else
-        new TRWhenExposed(handle, activate);
+        TRWhenExposed::activateLater(m_startups, window, handle, id);
 }
